The registry tests that damage or move database files each spell out their own stream handling. The damaged-database tests repeat scoped blocks just to read or write a whole file, and none of those blocks checks that the file was opened or written, so a failed setup step shows up only as a confusing status or size later on. The linked-folder test repeats the same long paths. Please remove this duplication, so that each test reads as the scenario it covers and a file that cannot be read or written is reported with its path. Every existing check must stay as strict as it is.

The tests around damaged databases need two simple operations: put given bytes into a file, and get a file's bytes back. Neither has a name today. One test opens an `std::ofstream` called `f` inside its own braces to write 4096 `x` characters over `HKEY_CURRENT_USER.db`. The other reads the database through an `std::ifstream` in a braced block, writes the altered bytes in a second braced block, and then opens another `std::ifstream` to compare the result. These are four pieces of stream code for two operations.

The braces matter, which makes the repetition more than cosmetic. A writing stream has to be flushed and closed before the registry opens the same file, and the enclosing scope is what guarantees this now. Anyone who copies the pattern and drops the braces leaves the data in a buffer while the library looks at the file. I want that rule to live in one place, where a caller cannot forget it.

The second weakness is that no stream is checked. If the write of the 4096 bytes fails because the file cannot be created, the test goes on to `Key::Open`, which never creates anything and so probably answers `NotFound`. The failure then reads as a wrong status from the library, although the real fault is in the test's own setup. The same holds for the read: if the file cannot be opened, `bytes` is empty, and `ASSERT_GT` complains that 0 is not greater than 12288 without saying which file was involved.

I therefore add two small functions beside the existing test helpers, `ReadBytes` and `WriteBytes`. `ReadBytes` opens the file in binary mode, records a failure with the path if it is not open, and returns the content. `WriteBytes` truncates the file, writes the bytes, closes the stream and only then checks its state, because an error in flushing buffered data may not appear before the close. Both use `EXPECT_TRUE`. In `ReadBytes` that is required, since gtest's `ASSERT` macros need a function that returns void. `WriteBytes` could use `ASSERT_TRUE`, but that would only leave the helper and not the calling test, so it would gain nothing.

For normal inputs the results are the same. `std::string(4096, 'x')` gives a file of exactly 4096 bytes through the present `f << ...`, and it gives the same file through `WriteBytes`. The present stream does not name `std::ios::trunc`, but an `std::ofstream` opened with only the binary flag truncates anyway, so naming the flag changes nothing there.

The altered database is the more demanding input, because it holds zero bytes. The loop overwrites positions 6144 to 8191 with `i * 7` cut to a `char`, so position 6144 becomes 0 and position 6145 becomes 7. A helper that took a C string would stop at the first zero. `WriteBytes` takes a `std::string` and passes its size to `out.write`, as the present block does, so those bytes reach the file unchanged and the later comparison still covers the whole content.

That comparison stays as `EXPECT_TRUE(... == bytes)` instead of becoming `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two binary strings of more than 12288 bytes each, which helps nobody. If the file has disappeared by then, `ReadBytes` reports the path and returns an empty string, and the comparison fails as well, so the check loses none of its strength. `bytes` itself has to stay non-const, because the loop modifies it between the read and the write.

The linked-folder test has the same kind of repetition in its paths. It writes `dir_ + "/real/koa/registry/HKEY_CLASSES_ROOT.db"` three times and `dir_ + "/elsewhere.db"` twice, so it takes some care to see that the rename and the link use the same two files in opposite order. Local constants `real`, `database` and `elsewhere` make that plain: the database is moved to `elsewhere`, and then a link at `database` points there. The strings are built from the same parts, so the test touches the same paths as before.

I considered building the database names from `RootName`, which returns texts such as `HKEY_CURRENT_USER`. I decide against it, because the literal names are part of what these tests pin down. `fs::is_regular_file` on a literal `HKEY_CLASSES_ROOT.db` fails if the library starts to store that root under another name, whereas a path derived from `RootName` could change along with the library and hide it. Moving the helpers into the shared fixture is also possible, but only the tests here are known to need them.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that the existing expectations remain: `Corrupt` for the damaged files, a database that is left untouched, and a linked database that refuses the write. The only new outcome is an additional failure message, and it appears only when a test cannot prepare or read its own file.

@@ -29,6 +29,24 @@
   // that return void.
   EXPECT_TRUE(k.ok()) << path << ": " << StatusText(k.status);
   return k.value;
+}
+
+// Returns the whole content of the file, byte for byte. A file that cannot be opened is recorded as
+// a failure with its path, and the result is then empty.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes these bytes the whole content of the file, which is created if it is missing. The file is
+// closed on return, so the registry can open it next. A failure is recorded with the path.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered data may only reach the file here, so the stream is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Leading, trailing and repeated backslashes collapse, so `\a\` becomes `a` and `a\\b` becomes
@@ -327,10 +345,7 @@
 // A 4096-byte file of 'x' in the database's place makes both reads and writes on that root report
 // Corrupt. The other roots keep working.
 TEST_F(RegistryTest, DamagedDatabaseIsReportedNotUsed) {
-  {
-    std::ofstream f(dir_ + "/HKEY_CURRENT_USER.db", std::ios::binary);
-    f << std::string(4096, 'x');
-  }
+  WriteBytes(dir_ + "/HKEY_CURRENT_USER.db", std::string(4096, 'x'));
   EXPECT_EQ(Key::Open(Root::CurrentUser, "Software").status, Status::Corrupt);
   EXPECT_EQ(SetString(Root::CurrentUser, "Software", "a", "b"), Status::Corrupt);
   EXPECT_EQ(SetString(Root::LocalMachine, "Software", "a", "b"), Status::Ok);  // other roots unharmed
@@ -338,20 +353,23 @@
 
 TEST_F(RegistryTest, FoldersReachedThroughLinksWorkButALinkedDatabaseDoesNot) {
   namespace fs = std::filesystem;
+  const std::string real = dir_ + "/real";
+  const std::string database = real + "/koa/registry/HKEY_CLASSES_ROOT.db";
+  const std::string elsewhere = dir_ + "/elsewhere.db";
   // A linked folder on the way (as a linked ~/.config) is followed, also before it holds anything.
-  fs::create_directories(dir_ + "/real");
+  fs::create_directories(real);
   // "config" is a link to "real", and the registry folder under it does not exist yet, so the
   // library must create koa/registry through the link.
-  fs::create_directory_symlink(dir_ + "/real", dir_ + "/config");
+  fs::create_directory_symlink(real, dir_ + "/config");
   setenv("KOA_REGISTRY_DIR", (dir_ + "/config/koa/registry").c_str(), 1);
   ASSERT_EQ(SetString(Root::ClassesRoot, "CLSID", "", "x"), Status::Ok);
   EXPECT_EQ(GetString(Root::ClassesRoot, "CLSID", "").value, "x");
   // The database ends up inside the link's target folder.
-  EXPECT_TRUE(fs::is_regular_file(dir_ + "/real/koa/registry/HKEY_CLASSES_ROOT.db"));
+  EXPECT_TRUE(fs::is_regular_file(database));
   // The database file itself may not be a link.
-  fs::rename(dir_ + "/real/koa/registry/HKEY_CLASSES_ROOT.db", dir_ + "/elsewhere.db");
+  fs::rename(database, elsewhere);
   // The database is replaced by a link that points to a file outside the folder.
-  fs::create_symlink(dir_ + "/elsewhere.db", dir_ + "/real/koa/registry/HKEY_CLASSES_ROOT.db");
+  fs::create_symlink(elsewhere, database);
   // The test only requires that the write does not succeed; the exact status is left open.
   EXPECT_NE(SetString(Root::ClassesRoot, "CLSID", "", "y"), Status::Ok);
 }
@@ -373,24 +391,16 @@
     // 200 keys with 40-character data make the file larger than three 4096-byte pages.
     for (int i = 0; i < 200; ++i) many.push_back({"K" + std::to_string(i), "v", std::string(40, 'a')});
     ASSERT_EQ(SetStrings(Root::ClassesRoot, many), Status::Ok);
-    std::string bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 3 * 4096u);
     // The cells of the second page are overwritten; its header stays, so writes would not notice.
     for (size_t i = 4096 + 2048; i < 2 * 4096; ++i) bytes[i] = static_cast<char>(i * 7);
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(file, bytes);
     // The write must find the damage and refuse with Corrupt, rather than use the damaged
     // database.
     EXPECT_EQ(SetString(Root::ClassesRoot, "New", "v", "w"), Status::Corrupt);
-    std::ifstream in(file, std::ios::binary);
     // The file is byte-for-byte the same as before, so nothing was written to it.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);  // untouched
+    EXPECT_TRUE(ReadBytes(file) == bytes);  // untouched
   }
   // The text for Corrupt contains the word "corrupt".
   EXPECT_NE(std::string(StatusText(Status::Corrupt)).find("corrupt"), std::string::npos);
